When no data folder or no configuration folder can be found, the corresponding member of Tprogrammpfade is left empty, and the program is then meant to read and write nothing there. But the paths for the phone book, the provider list, the zones and WIN.INI still come back as bare file names. These refer to whatever directory the program was started in, so it can pick up unrelated files there or leave its own behind. If the folder is empty, these four paths should be empty too. With a known folder they must stay exactly as they are today.

Tprogrammpfade has a clear contract for a missing place: the folder member is empty, and then nothing is read from it or written to it. The four accessors telefonbuchdatei, anbieterdatei, zonendatei and profildatei do not keep to that. Each one joins its folder and a file name with operator/ and never looks at whether the folder is empty.

The cause is how std::filesystem::path joins. An empty path on the left contributes nothing, not even a separator, so the result is just the right-hand side. That is a valid relative path, and the system resolves it against the current working directory. The information that there is no folder is lost at exactly this step, and a caller that receives only the finished path can no longer recover it.

Two inputs show the effect. Take programmdatei as /usr/bin/kostometer and an empty programmverzeichnis: today telefonbuchdatei() gives kostometer.CST and zonendatei() gives kostometer-zonen.csv, both relative, while the new lines give an empty path for both. Take windowsverzeichnis empty but programmverzeichnis set to /srv/kosto, which is what a run with a named data folder and no home produces: today profildatei() gives the relative WIN.INI, and afterwards it is empty. In that second case telefonbuchdatei() is /srv/kosto/kostometer.CST before and after, because the two folders are judged separately.

I could put the check in the callers instead, but that is the wrong side. main.cpp hands profildatei() straight to tempdateienaufraeumen, the comparison window hands telefonbuchdatei() straight to buchladen, and the tariff form copies three of these paths into its own structure. Each would need to know which folder belongs to which file, and the next caller would forget it. Another option is to fill the empty folder with some substitute directory, but that contradicts the contract, which deliberately wants no place at all.

So the rule goes where the join happens. A small helper, dateiin, returns an empty path for an empty folder and the ordinary join otherwise. The phone book, the provider list and the zones also share the way their names are built, the stem of programmdatei plus an ending, so a second helper, datendatei, does that once and passes the result to dateiin. profildatei calls dateiin directly, since WIN.INI does not depend on the program's name. Both helpers sit in an unnamed namespace, so the struct keeps its members and signatures.

What callers do with an empty path matters. Opening an empty path for reading fails with ENOENT, which is the error that fehlt() recognises, so a missing folder probably looks to the loading code like a file that does not exist yet. Writing should fail and give a reason, because no file can be renamed to an empty name. Whether Tersetzung refuses it before creating its temporary file still has to be checked. One visible difference is in texts: the weekly job appends the phone book path in parentheses to its error, and with no data folder those parentheses will be empty instead of holding a bare file name. I find that more honest than a name that points to the wrong directory.

For a folder that is not empty, nothing changes. The stem, the endings .CST, -anbieter.csv and -zonen.csv, and the name WIN.INI are the same, and the join is the same operator/ on the same operands. A relative folder also stays relative, since the check is only for emptiness and I do not want to reinterpret a folder that somebody named.

A test should build a Tprogrammpfade with programmdatei set and both folders empty, and expect all four accessors to return an empty path. A second case should set only one of the two folders and check that its files get their full path while the other side stays empty, in both directions. That pins the independence of the folders. The expectation that /tmp/kosto yields /tmp/kosto/WIN.INI already exists and continues to hold.

@@ -12,24 +12,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file in one of the program's folders. Without a folder there is no file either: the
+// bare name would be a relative path, and so a file in whatever directory the program
+// was started in.
+fs::path dateiin(const fs::path& ordner, const std::string& name)
+{
+    if (ordner.empty())
+        return {};
+    return ordner / name;
+}
+
+// A file in the data folder that is named after the program: its base name and endung.
+fs::path datendatei(const Tprogrammpfade& pfade, const char* endung)
+{
+    return dateiin(pfade.programmverzeichnis, pfade.programmdatei.stem().string() + endung);
+}
+
+}  // namespace
+
 fs::path Tprogrammpfade::telefonbuchdatei() const
 {
-    return programmverzeichnis / (programmdatei.stem().string() + ".CST");
+    return datendatei(*this, ".CST");
 }
 
 fs::path Tprogrammpfade::anbieterdatei() const
 {
-    return programmverzeichnis / (programmdatei.stem().string() + "-anbieter.csv");
+    return datendatei(*this, "-anbieter.csv");
 }
 
 fs::path Tprogrammpfade::zonendatei() const
 {
-    return programmverzeichnis / (programmdatei.stem().string() + "-zonen.csv");
+    return datendatei(*this, "-zonen.csv");
 }
 
 fs::path Tprogrammpfade::profildatei() const
 {
-    return windowsverzeichnis / "WIN.INI";
+    return dateiin(windowsverzeichnis, "WIN.INI");
 }
 
 fs::path Tprogrammpfade::tonverzeichnis() const
